The shortcut tests never check the path that CreateDesktopShortcut returns, so a wrong return value would go unnoticed. Cover it for a bare name, a full path and a path that is too long, because callers may rely on it to find the saved file.

CreateDesktopShortcut is declared to return the shortcut file it wrote. The summary at the top of the test file lists what is checked about it: the file name, desktop folder, target, working directory, icon, the cut to 79 characters and the hot key. The returned path is missing from that list. The failure test only expects EShortcutError, so it says nothing about the value of a successful call. If the function returned the bare name, or the path before it is cut, the saved link would still be correct and these checks would not notice.

I want a separate test for this rather than a captured result in one of the existing cases. The return value is its own promise, and a failure should name it directly. A small lambda clears platform.Links, creates the shortcut and compares the result with File(), which is the path the in-memory platform recorded. Each expectation also spells out the literal path. Comparing only with File() would show that the two agree, but not that they agree on the right path.

Three names exercise the different ways the path is built. "Caisse" has neither a backslash nor a dot, so the answer must be "C:\Users\caisse\Desktop\Caisse.lnk". "D:\Raccourcis\Caisse" is already a full path and only gains its extension. "C:\" followed by 100 x's is too long: the answer must be "C:\" followed by 76 x's, which is 79 characters with no extension. That last case matters most, because a caller given the uncut path would look for a file that does not exist.

For "Caisse", a wrong return value such as "Caisse" passes unnoticed today; with the new test, both the comparison with File() and the literal expectation fail. The program itself needs no change, since its declared contract already promises this result. A failed save has no path to return, and the existing EShortcutError test already covers it. The summary comment should mention the returned path so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * link data and file path. The first tests cover TShortcutLink: how it stores the hot key and the
  * show command, and how it hands every field over to the platform. The next cover
  * CreateDesktopShortcut: how it picks the file name, desktop folder, target, working directory and
- * icon, how it cuts texts to 79 characters, and how it sets the hot key. The last covers
- * ExtractFileDir. Clearing platform.Links between calls lets one test inspect several shortcuts in
- * turn, and setting LinksSave to false makes saving fail with EShortcutError.
+ * icon, how it cuts texts to 79 characters, how it sets the hot key, and that it returns the path it
+ * saved to. The last covers ExtractFileDir. Clearing platform.Links between calls lets one test
+ * inspect several shortcuts in turn, and setting LinksSave to false makes saving fail with
+ * EShortcutError.
  */
 #include "base/Cp1252.h"
 #include "base/Errors.h"
@@ -206,6 +207,20 @@
     }
 }
 
+TEST_F(DesktopShortcut, ReturnsTheFileItSaved) {
+    // The returned path, checked against the file the platform was asked to save to.
+    const auto returnedFor = [&](const AnsiString& name) {
+        platform.Links.clear();
+        const AnsiString file = CreateDesktopShortcut(platform, name, "C:\\a.exe", "", "", "", "", 0, '\0');
+        EXPECT_EQ(file, File());
+        return file;
+    };
+    EXPECT_EQ(returnedFor("Caisse"), "C:\\Users\\caisse\\Desktop\\Caisse.lnk");
+    EXPECT_EQ(returnedFor("D:\\Raccourcis\\Caisse"), "D:\\Raccourcis\\Caisse.lnk");
+    // A path that is too long is returned as cut to 79 bytes, not as it was asked for.
+    EXPECT_EQ(returnedFor("C:\\" + AnsiString(100, 'x')), "C:\\" + AnsiString(76, 'x'));
+}
+
 TEST_F(DesktopShortcut, SavingFailureReachesTheCaller) {
     platform.LinksSave = false;
     EXPECT_THROW(CreateDesktopShortcut(platform, "a", "C:\\a.exe", "", "", "", "", 0, '\0'), EShortcutError);
